Writing a test release over an existing release folder goes wrong when it fails halfway. The new ver.txt is already on disk before the release's files are written, so the folder claims a version it does not hold, and later checks read a mix of two releases. If a release cannot be written out in full, the files already in the folder should stay as they were. The version should change last. Files the release does not name must survive. Existing files may be replaced instead of rewritten in place, and a temporary sibling folder is fine.

WriteRelease currently writes straight into the root that the tests read from. ver.txt goes first, then files.txt, then baseFile.txt, and after those the loop writes the content files one by one. Each of these calls overwrites what an earlier release left at the same path. When one of them throws, everything written before it stays, and the file's opening comment admits this by saying that a failure may leave a partly written folder.

The order makes the result worse than merely incomplete. ver.txt is the file that names the release, and it is the first to change. A failure anywhere later leaves a folder that announces the new version while some of its other files can still belong to the old one. The order matters on success too: a process reading the folder during the write can see the new version before the content is there. The end-to-end tests write server releases for an update run, so a test that replaces a release while a client is running could probably hit this.

One concrete case needs no disk trouble at all. Suppose the root holds version "1.0.0", and a release with version "1.1.0" uses entry lines but names "ui/main" in baseFile without having it in files. BaseFileTxt throws for that release. Under the present lines, ver.txt already reads "1.1.0" and files.txt already holds the new list when this happens, while baseFile.txt and the content files are still those of "1.0.0". With staging, the two new lists exist only in the temporary folder, the exception passes through, and ver.txt in the root still reads "1.0.0".

Computing the three list texts before the first write would fix that case and nothing else. A write that fails in the loop would still leave new lists beside old content. Moving ver.txt to the end of the present sequence would fix the announced version, but old content files would still be overwritten before the failure. I want the root left alone until the whole release exists on disk, and that requires a second place to build it.

I also considered swapping the complete folder: build it elsewhere, delete the root and rename the new folder into its place. That is simpler, but it breaks a documented property, because the comment on WriteRelease says that files the release does not name are left in place. A test may keep its own files in that folder, and some probably do. So I move file by file into the existing root, and leftovers survive exactly as they do today.

The staging folder sits beside the root, with the root's own name plus ".staging". A sibling is normally on the same file system, so std::filesystem::rename can move a file without copying it. A system temporary directory would not give that assurance. StagingFolder clears its path on construction, because a killed run can leave old files there that would otherwise be moved along with the new ones. Its destructor removes the folder on success and on failure, and it uses the error_code overload so that cleanup never throws while another exception is in flight.

Publish finds the files by walking the staging folder instead of going through release.files again. This matters when a release names the same path twice. The present loop writes the path twice and the last content wins. With staging, the second write replaces the first inside the staging folder, the walk then finds one file, and it is moved once. A loop over release.files would try to move it a second time and fail because the source is gone. The same holds for a content file named like one of the lists: it is still written after the list, so its content still wins.

Moving can fail as well, so Publish prepares every destination before the first rename. It creates the missing parent folders and throws the "cannot write" error if a directory stands where a file has to go. A bad destination is therefore found while all old files are still intact, although some empty folders may already have been created. A rename that fails later, for instance because of permissions, can still leave some files moved and others not. A full rollback would need backups of every replaced file, which is more than test support deserves. Because ver.txt moves last, the root does not announce the new version in that case.

There are some small differences for callers. An existing file is replaced by a new one instead of being truncated and rewritten, so a symbolic link at that path is replaced and its target is left alone, and a read-only file can be replaced where the folder permits it. If a write fails during staging, the message probably names the path in the staging folder. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so a test that expects std::runtime_error still passes.

For a successful write the resulting bytes are the same as before. The three list texts come from the same calls, and the condition that leaves non-base files out of a split package is unchanged. Take a release with version "1.1.0" and one file "ui/main" holding "abc", written to an empty root. Both the present and the new lines end with ver.txt containing "1.1.0" and ui/main containing "abc"; the difference is that ver.txt now arrives last. The comments on the file and on WriteRelease have to describe the new guarantee, since the old warning about a partly written folder is no longer accurate.

A test should write one release, then attempt a second one with an entry line for a missing file, and expect the throw, the old bytes in all three lists and no staging folder left beside the root. A second test should place a directory where a content file belongs and check that ver.txt keeps its old text. A third should name one path twice and expect the later content. It is also worth pinning that an unrelated file in the root survives a successful write.

@@ -1,9 +1,10 @@
 /*
  * Writes small releases to disk in two layouts: the server's web folder and an installed package's
  * folder. Both public writers work out their root and hand over to WriteRelease, which writes the
- * three lists and then the files. The list texts are computed from the Release in memory, so
- * hashes and sizes match the bytes written. A failure throws and may leave a partly written
- * folder.
+ * three lists and then the files to a staging folder beside the root and moves them over once all
+ * are written. The list texts are computed from the Release in memory, so hashes and sizes match
+ * the bytes written. A failure throws. Before the first move it leaves the root's files as they
+ * were; a move that fails can leave files of both releases, but ver.txt is then still the old one.
  */
 #include "ReleaseFolder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "registry/AppConst.h"
 
@@ -27,23 +29,66 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The folder in which a release is put together: "streaming.staging" for the root "streaming". As a
+// sibling of the root it is on the same file system, so files can be renamed into place. It goes
+// away with the object, whether or not the release reached the root.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& root) : m_path(root) {
+        m_path += ".staging";
+        // A killed run may have left files here, which must not end up in this release.
+        std::filesystem::remove_all(m_path);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Content "abc" at path "ui/main" gives "ui/main|900150983cd24fb0d6963f7d28e17f72|3".
 std::string EntryLine(const ReleaseFile& file) {
     return file.path + "|" + Md5Hex(file.content) + "|" + std::to_string(file.content.size());
 }
 
-// Existing files that the release does not name are left in place, so a reused root can hold
-// leftovers. For BaseFilesOnly, files.txt still lists every file while the others stay absent from
-// disk.
+// Moves the files in `staging` to the same relative paths under `root`, replacing files there. The
+// folder is walked, so a path that the release names twice is moved once, with its last content.
+void Publish(const std::filesystem::path& staging, const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(staging))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(staging));
+    // Every destination is prepared before the first move, so a blocked one costs no old file.
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path target = root / file;
+        std::filesystem::create_directories(target.parent_path());
+        if (std::filesystem::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+    }
+    // ver.txt goes last: whoever reads the new version finds the other files in place.
+    std::partition(files.begin(), files.end(),
+                   [](const std::filesystem::path& file) { return file != "ver.txt"; });
+    for (const std::filesystem::path& file : files) std::filesystem::rename(staging / file, root / file);
+}
+
+// The root's files stay untouched until the whole release is staged. Existing files that the
+// release does not name are left in place, so a reused root can hold leftovers. For BaseFilesOnly,
+// files.txt still lists every file while the others are not written.
 void WriteRelease(const std::filesystem::path& root, const Release& release, PackageContent content) {
-    WriteFile(root / "ver.txt", release.version);
-    WriteFile(root / "files.txt", release.FilesTxt());
-    WriteFile(root / "baseFile.txt", release.BaseFileTxt());
+    const StagingFolder staging(root);
+    WriteFile(staging.Path() / "ver.txt", release.version);
+    WriteFile(staging.Path() / "files.txt", release.FilesTxt());
+    WriteFile(staging.Path() / "baseFile.txt", release.BaseFileTxt());
     for (const ReleaseFile& file : release.files) {
         const bool inBase =
             std::find(release.baseFile.begin(), release.baseFile.end(), file.path) != release.baseFile.end();
-        if (content == PackageContent::AllFiles || inBase) WriteFile(root / file.path, file.content);
+        if (content == PackageContent::AllFiles || inBase) WriteFile(staging.Path() / file.path, file.content);
     }
+    Publish(staging.Path(), root);
 }
 
 }  // namespace
